When a data row of `consultas` or `usuarioQueOpera` names an unknown call, the failure only shows a wrong request count. When a body lacks the user's name or role, `usuarioQueOpera` reads a missing key. Both should fail with a message showing the actual cause.

Both tests turn the keyword `llamada` into a call through an if/else chain with no final branch. A misspelt keyword therefore sends nothing, and the test fails later at `QCOMPARE(server.requests().size(), 1)`. That message reports 0 requests against 1, which reads as if the routine had refused to send, when the mistake is in the test row. `usuarioQueOpera` has a second weakness. It checks `contains` before reading `usuario_id`, and its own comment says that reading a missing key from a const `Json` is not defined, yet it reads `usuario_nombre` and `usuario_rol` with no such check.

For the keyword, I end each chain with an `else` that calls `QFAIL` and prints the keyword. `QFAIL` leaves the test function at once, so the misleading count comparison does not run. The count check stays, because it still catches a known routine that sends no request or more than one. The comment above the chain in `consultas` describes the old way of failing, so it has to change too.

For the body, I apply the existing "ausente" marker to the three keys through one small lambda. `json::campo` is the obvious alternative, but it answers null for a missing key, and this test has to tell a key sent as null from one not sent at all. Asserting with `QVERIFY` that the name and role exist would also be safe, but it would hide the rest of the triple, whereas the comparison shows all three values together.

Take a row with the keyword "cercano 7". Today it fails with a count of 0 against 1; with the new branch it fails with "llamada desconocida: cercano 7". Now take a body with `usuario_id` 5 and `usuario_nombre` "Ana" but no `usuario_rol`. Today the last read is undefined and may abort the program; afterwards the actual side of the comparison reads `[5,"Ana","ausente"]`. A body that carries the three keys gives the same triple as before, so the expected values of the rows need no change.

@@ -743,8 +743,8 @@
         aplicarUsuarioActual(Json::parse(usuario.toStdString()));
         // The reply holds no rows because only the query is under test.
         responder(ScriptedReply::json(j(R"({"ok":true})")));
-        // A keyword that matches no branch of this chain sends nothing, and the request count
-        // below then fails, so a misspelt row cannot pass.
+        // A keyword that matches no branch of this chain fails by name at its end, so a misspelt
+        // row is not taken for a routine that sent nothing.
         if (llamada == "medicamentos 0")
             QCoro::waitFor(obtenerMedicamentos());
         else if (llamada == "medicamentos 4")
@@ -755,6 +755,8 @@
             QCoro::waitFor(buscarProductoCercanoMultisucursal("gasa", 0));
         else if (llamada == "cercano 6")
             QCoro::waitFor(buscarProductoCercanoMultisucursal("gasa", 6));
+        else
+            QFAIL(qPrintable(QStringLiteral("llamada desconocida: %1").arg(llamada)));
         QCOMPARE(server.requests().size(), 1);
         QStringList pares;
         // query() gives decoded values, so the mail is compared with a plain @.
@@ -900,12 +902,18 @@
             QCoro::waitFor(guardarProveedor({.nombre = "Dist"}));
         else if (llamada == "compra")
             QCoro::waitFor(registrarProductoProveedor({.proveedorId = 1}));
+        else
+            QFAIL(qPrintable(QStringLiteral("llamada desconocida: %1").arg(llamada)));
         QCOMPARE(server.requests().size(), 1);
         const Json cuerpo = server.last().json();
         // Tells a key sent as null from one not sent at all. The check has to come first, because
-        // reading a missing key from a const Json is not defined.
-        const Json id = cuerpo.contains("usuario_id") ? cuerpo["usuario_id"] : Json("ausente");
-        QCOMPARE(d(Json{id, cuerpo["usuario_nombre"], cuerpo["usuario_rol"]}), d(Json::parse(esperado.toStdString())));
+        // reading a missing key from a const Json is not defined. It covers the three keys, so a
+        // lost name or role shows as "ausente" in the comparison.
+        const auto enviado = [&cuerpo](const char *clave) -> Json {
+            return cuerpo.contains(clave) ? cuerpo[clave] : Json("ausente");
+        };
+        QCOMPARE(d(Json{enviado("usuario_id"), enviado("usuario_nombre"), enviado("usuario_rol")}),
+                 d(Json::parse(esperado.toStdString())));
     }
 
     // All routines at once against a server that never answers: each gives
